Several failure cases in the GSM call and SMS tests pass without proving what they say. The failed-send case silences a message body other than the one it sends. Dialling with no number, the refused delete-all and the SMS read that ends in a modem error check the dialog, but not what the modem received. A regression there could go unnoticed. Each case should confirm the traffic it depends on: nothing sent for an empty number or a malformed box number, and the intended command or data sent in the others. All existing checks must stay.

The clearest fault is in the failed-send case. It calls `rig.modem.answer("00480069002000164e2d", {})` with the remark "no answer", then sets the body to "x". Bodies go out as four hex digits per UTF-16 code unit, so "x" travels as 0078, and the silenced key is the body of the earlier message. The case passes only because the fake modem gives no reply to a command that is missing from its table. The line that is meant to cause the failure has no effect.

The assertion is also weak for a second reason. "SMS sent failed" is the status expected when "+CMGS:" does not follow the data, but the same text would probably appear if the program never got as far as sending the data. Suppose a regression sends an empty number on the second press. The modem does not know that command and offers no prompt, and the present check would most likely still pass. The test therefore has to look at the bytes as well as the status.

I silence 0078 and require the received bytes to contain the `AT+CMGS` line for 10086 followed directly by 0078 and Ctrl-Z. Then I send the same message again with "+CMGS: 13" and OK as the answer, and expect "SMS sent successfully". Between the two sends only the modem's answer differs, so the pair shows that the missing answer is what makes the first one fail. A small lambda fills in the number and the body before each press, so neither send relies on what the previous one left in the fields. I use `contains` rather than comparing the whole stream, because the exact stream is already pinned by the comparison just above and this case is about the data block.

The empty-number dial has a similar gap. Its comment says the error box comes up "instead of sending anything", yet only the box's title and text are compared. If the program showed the box and still wrote "ATD;", the present lines would accept it. I clear `received` before the press and require it to be empty afterwards. Checking `received` instead of `commands` also catches a fragment that has no line end yet.

Checks for silence need some care with timing. The fake modem reads inside the test's own event loop, so bytes written just before `press` returns may not have been recorded at the moment of the check. A short `QTest::qWait(50)` before the check lets them arrive. The SMS read test needs the same wait, because its `commands.isEmpty()` comparison carries the claim that a malformed box number sends nothing.

In the read test, rows with a reply only have to produce some command. That is loose for a row whose modem reply is an error, since an error box would probably also follow a wrong command that gets no answer. Requiring `"AT+CMGR="` plus the row's box number closes this: box "9" must now produce `AT+CMGR=9`, where today any command satisfies the comparison. I ask for containment and not for an exact list, because I would have to check whether the read sends any set-up command first.

The refused delete-all expects only the confirm box and says nothing about the modem. If the program stopped right after the confirmation, `refused.seen` would be the same and the test would pass without any refusal having taken place. I clear `commands` first and require `AT+CMGF=1` and then `AT+CMGDA=DEL ALL` at the head of the list. The saved mode has just been compared with 0, so the program has to switch to text mode again before deleting. I leave whatever follows the refusal out of the comparison, because the purpose here is to show that the delete really was attempted and turned down.

Every existing expectation on dialogs, status texts and silence stays in place. The cost is a few short waits and one additional SMS send, which should finish quickly because the modem answers it. The additions use only the rig's existing members and Qt Test calls, so nothing outside these tests has to change.

@@ -50,9 +50,13 @@
         QCOMPARE(rig.ui->GSMtextBrowser_1->toPlainText(), QString());
         // With the number cleared, dialling brings up an error box instead of sending anything.
         // The script presses Cancel and records the box's title and text.
+        rig.modem.received.clear();
         ModalScript boxes({"Cancel"});
         press(rig.ui->GSMbodianhuapushButton);
         QCOMPARE(boxes.seen, QStringList{"Info: |Error number"});
+        // The fake modem reads in this event loop; give it time to take in anything written.
+        QTest::qWait(50);
+        QVERIFY(rig.modem.received.isEmpty());
 
         // An incoming call: shown, answered, hung up.
         rig.modem.send("\r\nRING\r\n");
@@ -150,11 +154,25 @@
                  QByteArray("AT+CSMP=17,167,2,25\r\nAT+CSCS=\"UCS2\"\r\n"
                             "AT+CMGS=\"00310030003000380036\"\r\n00480069002000164e2d\x1a"));
 
-        // Without "+CMGS:" after the data, the send is reported as failed.
-        rig.modem.answer("00480069002000164e2d", {}); // no answer
-        rig.ui->GSMtextBrowser->setPlainText("x");
-        press(rig.ui->GSMSendpushButton);
+        // Without "+CMGS:" after the data, the send is reported as failed. The body "x" goes as
+        // 0078, so that is the data block the modem has to leave unanswered.
+        const auto sendX = [&rig] {
+            rig.ui->GSMNUMtextEdit->setPlainText("10086");
+            rig.ui->GSMtextBrowser->setPlainText("x");
+            rig.modem.received.clear();
+            press(rig.ui->GSMSendpushButton);
+        };
+        const QByteArray numberAndData("AT+CMGS=\"00310030003000380036\"\r\n0078\x1a");
+        rig.modem.answer("0078", {}); // no answer
+        sendX();
         QCOMPARE(rig.status(), QStringLiteral("SMS sent failed"));
+        QVERIFY(rig.modem.received.contains(numberAndData));
+
+        // The same message with an answer goes through, so the missing answer was the cause.
+        rig.modem.answer("0078", "\r\n+CMGS: 13\r\n\r\nOK\r\n");
+        sendX();
+        QCOMPARE(rig.status(), QStringLiteral("SMS sent successfully"));
+        QVERIFY(rig.modem.received.contains(numberAndData));
     }
 
     void smsRead_data()
@@ -201,8 +219,12 @@
                  QStringList{"SMS|Please enter the number of the SMS box you need to read."} + boxes);
         QTEST(rig.ui->GSMReadtextBrowser->toPlainText().remove('\r'), "shown");
         // A command reaches the modem only in rows that have a reply, so the malformed box number
-        // sends nothing.
+        // sends nothing. The wait lets the fake modem take in anything written last.
+        QTest::qWait(50);
         QCOMPARE(rig.modem.commands.isEmpty(), reply.isEmpty());
+        // An error box alone does not tell which command went out, so look for the right one.
+        if (!reply.isEmpty())
+            QVERIFY(rig.modem.commands.contains("AT+CMGR=" + box.toLatin1()));
     }
 
     void deleteAllInPduModeSwitchesModeAround()
@@ -228,11 +250,14 @@
 
         // Refused: the mode switch's "OK" alone is no success.
         rig.modem.answer("AT+CMGDA=DEL ALL", "\r\nERROR\r\n");
+        rig.modem.commands.clear();
         ModalScript refused({"Yes", "Cancel"});
         press(rig.ui->GSMDelALLTextpushButton);
         // With ERROR for the delete, only the confirm box is seen. The success box does not come
         // up, although both mode switches answered OK.
         QCOMPARE(refused.seen, QStringList{"Info|Confirm delete all text messages?"});
+        // The delete did reach the modem, in text mode: it was refused, not skipped.
+        QTRY_COMPARE(rig.modem.commands.mid(0, 2), (QList<QByteArray>{"AT+CMGF=1", "AT+CMGDA=DEL ALL"}));
     }
 };
 
